The texture miss benchmarks report timings even when they have not measured what they claim. If the pack file cannot be opened or is written only in part, or if its 4,000 entries do not all reach the index, both benchmarks still run and print a plausible figure for a search through little or nothing. The same happens when one of the MISSING names does find a texture. In these cases each benchmark should end with an error that gives the reason, and print no time. When the set-up is sound, the timed work should stay as it is.

Both benchmarks rest on two assumptions: the index holds 4,000 pack entries, and none of the 10,000 names finds anything. The present code checks neither of them. If one is false, the loops still run to the end and SetItemsProcessed still multiplies the iterations by kNames, so the output looks like any other result. For a benchmark this is worse than a crash, because somebody may compare the figure with an earlier one and draw a conclusion from it.

The first hole is at the end of MakePack. The fopen call sits in an if with no else branch, so a failed open is simply passed over and the path is returned as though the file existed. The results of fwrite and fclose are dropped as well. The constructor then calls PAK_AddFile(pack) and ignores the bool that this function returns, so a missing pack passes through two places that could have noticed it.

Take a temporary folder in which bench.pak cannot be created. Under the present lines MakePack returns the folder name plus "/bench.pak", PAK_AddFile gets a path with no file behind it, and the first benchmark times 10,000 names against an index without the 4,000 entries. That figure is probably far too good. Under the new lines MakePack returns an empty string, the constructor sets error to "the texture pack could not be written", and both benchmarks pass that text to SkipWithError and return before their loops.

A short write needs the same care. The complete file is 12 header bytes, 16,000 data bytes and 256,000 directory bytes, so 272,012 in all. I compare the result of fwrite with file.size(), and I also check fclose, because stdio may keep the last part in its buffer until then and a full disk can show up only at that point. fclose has to run even after a failed fwrite, so its result is combined with the first one in a single flag rather than causing an early return.

A file that is written correctly can still fail to be indexed. I could test the bool from PAK_AddFile, but it only says whether the call as a whole succeeded, and the header does not promise that true means every entry was taken. What the benchmark depends on is the number of entries, and TPakManager offers Count(). I therefore read the count before and after the call and require it to grow by at least kEntries. Taking the difference matters because PAK_InitFileSystem might leave entries of its own in the index, and these must not hide a pack that came in short.

The second assumption concerns the names. A plain file on disk wins over every pack entry, so a stray file such as MISSING7.TGA in a folder that the look-up reaches could turn a miss into a hit. The present loops hand the returned pointer to DoNotOptimize and then forget it. Such a hit would add the cost of loading an image to the timing, and would probably leak one TTexture per iteration too. With the new check, MISSING7 returns a texture in an untimed pass, the texture is destroyed, and the run ends with "a name that should be missing found a texture".

I considered checking each result inside the timed loops, but that puts extra work into the very thing being measured. An untimed pass over the names before the loop answers the question without touching the loop bodies. The remembered benchmark already makes such a pass to fill the miss cache, so there the check replaces it and nothing is searched twice. The first look-up benchmark gains one pass outside its timing. Its loop calls T_ClearMissCache at the start of every iteration, so the misses that this pass leaves behind do not reach the first timed iteration. The comment on that call mentions only the previous iteration, so it has to include the untimed pass as well.

Both benchmarks need the same two decisions, so they belong in one member of Setup, which I call Ready. It takes the benchmark state, reports the first problem it finds and returns false, and otherwise returns true with every name recorded as missing. The constructor has no state to report to, so it only stores the reason. A const char* is enough for that, since all the reasons are literals and SkipWithError accepts one directly.

The constructor must not return early when the pack is bad. The destructor calls T_ShutDown and PAK_ShutDown unconditionally, so T_Init should still run to keep the two sides paired. For this reason the failure is a stored value and the rest of the constructor goes on as before. The pack path is a static, so a failed write is not tried again by a later Setup. Both benchmarks then give the same reason, which is the right answer for one broken environment.

I leave the choice of folder alone. The fallback to "/tmp" when mkdtemp fails stays, because an unusable folder now shows itself when the file is opened or written. The folder also stays behind after a run, as it does now; that is a matter of tidiness and does not affect whether a timing can be trusted.

The file is itself a benchmark, so I would check this by hand rather than with a unit test. A normal run should show times for both benchmarks. A run in which the pack cannot be created should show the write error for both. Placing a readable image under one of the MISSING names where the look-up searches should produce the third message. An entry count one below kEntries is the boundary worth trying for the index check, since 3,999 new entries must be refused and 4,000 accepted.

@@ -1,6 +1,8 @@
 // External texture look-ups that find nothing: 10,000 names against packs
 // of 4,000 entries, each name trying every registered extension. The first
 // look-up of a name searches the packs; the miss cache answers the later ones.
+// When the pack is not there in full, or a name does find a texture, the
+// benchmarks end with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
   for (int i = 0; i < 4; i++) s.push_back(char(v >> (8 * i)));
 }
 
-// A PAK file of kEntries small textures in a few folders.
+// A PAK file of kEntries small textures in a few folders. Returns its path, or an empty text when
+// the file could not be written in full.
 std::string MakePack() {
   char tmpl[] = "/tmp/zorvtexbenchXXXXXX";
   std::string folder = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -48,21 +51,32 @@
   PutLE32(file, uint32_t(dir.size()));
   file += data + dir;
   std::string path = folder + "/bench.pak";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::string();
+  bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  return written ? path : std::string();
 }
 
 struct Setup {
   std::vector<std::string> names;
+  // Why the pack cannot be searched as intended; null when it can.
+  const char* error = nullptr;
   Setup() {
     OutputHook = [](std::string_view) {};
     PAK_InitFileSystem();
     // Static, so the pack is written once per run and later Setups add the same file again.
     static std::string pack = MakePack();
-    PAK_AddFile(pack);
+    if (pack.empty()) {
+      error = "the texture pack could not be written";
+    } else {
+      // Only the growth counts: the file system may hold entries of its own already.
+      const int before = pakmanager->Count();
+      PAK_AddFile(pack);
+      if (pakmanager->Count() - before < kEntries) error = "the texture pack was not indexed in full";
+    }
+    // A failure does not end the set-up here, because the destructor shuts down both modules.
     T_Init();
     for (int i = 0; i < kNames; i++) names.push_back("MISSING" + std::to_string(i));
   }
@@ -70,12 +84,30 @@
     T_ShutDown();
     PAK_ShutDown();
   }
+
+  // Looks up each name once, untimed. True when the pack is in place and every name misses; the
+  // miss cache then holds them all. Otherwise the benchmark is marked as failed and must return.
+  bool Ready(benchmark::State& state) const {
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+    for (const std::string& n : names) {
+      if (TTexture* found = T_LoadExternalTexture(n)) {
+        found->Destroy();
+        state.SkipWithError("a name that should be missing found a texture");
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 void BM_TextureMissesFirstLookUp(benchmark::State& state) {
   Setup s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
-    // Forgets the misses of the previous iteration, or only the first one would search the packs.
+    // Forgets the misses of Ready and of the previous iteration, or none would search the packs.
     // The clearing itself is part of the measured time.
     T_ClearMissCache();
     for (const std::string& n : s.names) benchmark::DoNotOptimize(T_LoadExternalTexture(n));
@@ -85,8 +117,9 @@
 
 void BM_TextureMissesRemembered(benchmark::State& state) {
   Setup s;
-  // An untimed pass records each name as missing, so the timed loop meets remembered names only.
-  for (const std::string& n : s.names) T_LoadExternalTexture(n);
+  // The untimed pass of Ready records each name as missing, so the timed loop meets remembered
+  // names only.
+  if (!s.Ready(state)) return;
   for (auto _ : state)
     for (const std::string& n : s.names) benchmark::DoNotOptimize(T_LoadExternalTexture(n));
   state.SetItemsProcessed(state.iterations() * kNames);
